The tests of the installation plan barely check the install record, which the uninstall relies on to know what to undo. Where the record is checked, only its two product names and its last registry key are compared, and only under HKLM. A per-user install has no coverage. The record should be held against the shortcuts, services and registry keys planned from the same inputs, for machine and per-user installs and when the shell folders are missing. Per-user uninstaller paths and declared values should be pinned too, so that a mismatch shows up before an uninstall leaves something behind.

The install record tells the uninstall what an installation did. PlanInstallRecord computes it from the same InstallInputs that PlanRegistration and PlanShortcuts take, so the record and the plans describe one installation twice. If the two drift apart, nothing fails at install time. The damage appears later, when an uninstall leaves a shortcut, a service or a registry key behind because the record never listed it.

The present check is thin. In the test about a name in any script, the record's productname and displayname are compared, and registrykeys.back() is compared with the uninstall key prefixed by "HKLM\". That says nothing about the keys before the last one, and nothing about the shortcuts, the desktop link or the services. A record with an empty shortcuts list would pass those three expectations.

The root is the second gap. InstallInputs carries a scope, and for payload::InstallScope::User the record's keys have to start with HKCU, because the registration then goes below HKEY_CURRENT_USER. The expectation in that test spells out HKLM only. If the prefix were fixed to HKLM regardless of the scope, it would still hold, while a per-user uninstall would look below the wrong root.

I want the comparison between record and plans to exist once and to be usable from several tests, so I put it into a helper, ExpectRecordListsThePlans. It takes the inputs and the expected root. From PlanShortcuts it collects the link files, setting the desktop link aside by comparing with DesktopLinkPath. From PlanRegistration it collects the service names and each distinct key in the order in which it first appears. Then it compares these lists with the record's fields.

Passing the root as an argument matters. The helper could ask RootTag(in.scope) for it, but then the expected value would probably come from the same function that the record uses, and a wrong tag would agree with itself. With u"HKLM" or u"HKCU" written at the call, the test states the answer independently. RootTag gets its own two expectations beside the declared values.

A comparison between two computed results has a weakness: both sides can be wrong in the same way. So I also check plain values. One new test compares the record's id, program name, version, program folder, Start-menu folder, settings folder and settings key with the inputs directly. It also expects six Start-menu shortcuts and two registry keys. Another test writes both per-user key lines out in full.

The six follows from the inputs. The sample plans seven links: the group link, the Start Menu link, three extra slots, the uninstaller and the desktop. The record keeps the desktop link in desktopshortcut, apart from the shortcuts list, so six remain in the list. The same test expects folders and files to be empty, because the worker fills those in while it extracts, and the plan must not invent any.

For the per-user case I derive PerUserSample from Sample and change the scope, the program folder, the program and product names and windowsfolder. The last one is easy to misread: for a per-user product that field holds the user's local application data, not the Windows folder. Giving it a realistic value such as C:\Users\u\AppData\Local makes that meaning visible in the tests and lets them check where the uninstaller ends up.

With these inputs the record's keys are "HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\tool.exe" followed by "HKCU\software\microsoft\windows\currentversion\uninstall\Sample Tool". Under the present expectations no input reaches that result, so a record that said HKLM in either line would go unnoticed. Under the new ones the vector comparison fails on the first wrong character. I keep the letter case exactly as the two keys are formed, upper-case SOFTWARE in one and lower-case in the other, because the comparison is exact.

The scope should move the root and nothing else in the registration. To show that, the per-user test copies its inputs, sets the scope to Machine and compares the uninstall values of both plans by key, name and text. The registration documents the same keys with the same values for both scopes, so this is a promise worth holding. The copy then goes through the helper with HKLM, which shows that the prefix really follows the scope and not the folders.

The uninstaller is checked in three places for a per-user product: UninstallerPath, the uninstall shortcut and the UninstallString value. I check all three against one expected path, built from windowsfolder, kUninstallerFolderName, the program name without its extension and kUninstallerSuffix. The shortcut's work folder must be the folder holding that uninstaller, and its arguments must be "-ui tool.exe". If one of the three still assumed a machine-wide location, the list of installed programs or the shortcut would run a file that does not exist.

The edge-folder test is a good place for the missing-folder case, since it already empties programsfolder and desktopfolder and expects PlanShortcuts to return nothing. Today it does not ask what the record says then. I call the helper before the folders are emptied, while the group is the programs folder itself, and afterwards expect both shortcuts and desktopshortcut to be empty. A bare ".lnk" name recorded there would have the uninstall look relative to the current folder.

Declared values are the remaining per-user piece. With the sign-in declaration and language "de", the per-user inputs must give the command "C:\Users\u\AppData\Local\Programs\App\tool.exe" in quotes followed by /tray de, and the Run value is named Sample Tool. The first declared value's key has to equal the machine plan's key, since planned keys are kept below the scope's root and carry no HKLM or HKCU. Its text must follow the per-user folder through {app}, and I read it back with RegDataText.

I leave alone two details whose exact form I would have to guess. One is whether the recorded group folder keeps a trailing backslash, and the other is how programfolder is recorded when the input ends in one. Both have to be checked in the planning code before a test fixes them. The existing expectations stay as they are, and the new ones need no change to the program. I name the two headers for the record and the scope directly, because the tests now use their types by name.

@@ -3,7 +3,9 @@
 #include "installengine/installplan.hpp"
 
 #include "installengine/declaredplan.hpp"
-
+#include "installengine/installrecord.hpp"
+
+#include "payload/installscope.hpp"
 #include "payload/trailerwriter.hpp"
 #include "setuputil/textconv.hpp"
 #include "setuputil/utf8.hpp"
@@ -41,6 +43,52 @@
     in.desktopfolder = u"C:\\Users\\u\\Desktop";
     in.windowsfolder = u"C:\\WINDOWS";
     return in;
+}
+
+// A per-user product: it registers below HKEY_CURRENT_USER, and windowsfolder is the user's local
+// application data instead of the Windows folder.
+InstallInputs PerUserSample() {
+    InstallInputs in = Sample();
+    in.scope = payload::InstallScope::User;
+    in.exename = "tool.exe";
+    in.productname = "Sample Tool";
+    in.installfolder = u"C:\\Users\\u\\AppData\\Local\\Programs\\App";
+    in.windowsfolder = u"C:\\Users\\u\\AppData\\Local";
+    return in;
+}
+
+// Holds the install record against the plans of the same inputs: a shortcut, service or key the
+// record leaves out would stay behind at the uninstall. `root` is what the key lines must name.
+void ExpectRecordListsThePlans(const InstallInputs& in, const std::u16string& root) {
+    const InstallRecord record = PlanInstallRecord(in);
+    std::vector<std::u16string> shortcuts;
+    std::u16string desktop;
+    for (const ShortcutSpec& link : PlanShortcuts(in)) {
+        if (link.linkfile == DesktopLinkPath(in))
+            desktop = link.linkfile;
+        else
+            shortcuts.push_back(link.linkfile);
+    }
+    EXPECT_EQ(record.shortcuts, shortcuts);
+    EXPECT_EQ(record.desktopshortcut, desktop);
+
+    const RegistrationPlan plan = PlanRegistration(in);
+    std::vector<std::u16string> services;
+    // Each key once, in the order the registration first writes it.
+    std::vector<std::u16string> keys;
+    auto addkey = [&](const RegValue& v) {
+        const std::u16string key = root + u"\\" + setuputil::Utf8ToUtf16Replacing(v.key);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    for (const RegValue& v : plan.appvalues) addkey(v);
+    for (const ServiceInstall& service : plan.services) {
+        services.push_back(setuputil::Utf8ToUtf16Replacing(service.name));
+        addkey(service.programvalue);
+        addkey(service.namevalue);
+    }
+    for (const RegValue& v : plan.uninstallvalues) addkey(v);
+    EXPECT_EQ(record.services, services);
+    EXPECT_EQ(record.registrykeys, keys);
 }
 
 // The split happens at the first '-' anywhere in the slot, not at a blank. The blank before the
@@ -219,6 +267,7 @@
     EXPECT_EQ(record.productname, u"______~0123abcd");
     EXPECT_EQ(record.displayname, in.displayname);
     EXPECT_EQ(record.registrykeys.back(), u"HKLM\\" + setuputil::Utf8ToUtf16Replacing(key));
+    ExpectRecordListsThePlans(in, u"HKLM");
 
     // The shortcuts take the display name. Link file names drop the ':' but keep the leading
     // blank. Descriptions keep the ':', and the uninstaller's description gets the "Uninstall "
@@ -268,6 +317,63 @@
     EXPECT_EQ(plan.appvalues[5].name, "AppData");
     EXPECT_EQ(Text(plan.appvalues[5]), "");
     EXPECT_TRUE(plan.services.empty());
+}
+
+// The record's single texts come straight from the inputs. The files and folders are left to the
+// worker, which adds them as it extracts.
+TEST(PlanInstallRecord, HoldsTheInputsTextsAndListsThePlans) {
+    InstallInputs in = Sample();
+    in.recordid = "5f0c2a9e41b37d68c0e1f2a3b4c5d6e7";
+    const InstallRecord record = PlanInstallRecord(in);
+    EXPECT_EQ(record.id, in.recordid);
+    EXPECT_EQ(record.exename, setuputil::Utf8ToUtf16Replacing(in.exename));
+    EXPECT_EQ(record.productversion, u"2.1 beta");
+    EXPECT_EQ(record.programfolder, in.installfolder);
+    EXPECT_EQ(record.startmenufolder, in.startmenufolder);
+    EXPECT_EQ(record.settingsfolder, setuputil::Utf8ToUtf16Replacing(in.appdatafolder));
+    EXPECT_EQ(record.settingskey, u"software" + in.startmenufolder);
+    // Seven links are planned; the desktop one is recorded apart from the others.
+    EXPECT_EQ(record.shortcuts.size(), 6u);
+    EXPECT_EQ(record.registrykeys.size(), 2u);
+    EXPECT_TRUE(record.folders.empty());
+    EXPECT_TRUE(record.files.empty());
+    ExpectRecordListsThePlans(in, u"HKLM");
+}
+
+// The scope changes the root the record names and nothing in the registration itself.
+TEST(PlanInstallRecord, APerUserInstallNamesTheCurrentUsersRoot) {
+    const InstallInputs in = PerUserSample();
+    EXPECT_EQ(PlanInstallRecord(in).registrykeys,
+              (std::vector<std::u16string>{
+                  u"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe",
+                  u"HKCU\\software\\microsoft\\windows\\currentversion\\uninstall\\Sample Tool"}));
+    ExpectRecordListsThePlans(in, u"HKCU");
+
+    InstallInputs machine = in;
+    machine.scope = payload::InstallScope::Machine;
+    ExpectRecordListsThePlans(machine, u"HKLM");
+    const auto user = PlanRegistration(in).uninstallvalues;
+    const auto shared = PlanRegistration(machine).uninstallvalues;
+    ASSERT_EQ(user.size(), shared.size());
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        EXPECT_EQ(user[i].key, shared[i].key) << i;
+        EXPECT_EQ(user[i].name, shared[i].name) << i;
+        EXPECT_EQ(Text(user[i]), Text(shared[i])) << user[i].name;
+    }
+}
+
+// The shortcut and the uninstall command both run the uninstaller below the user's own folder.
+TEST(UninstallerPath, APerUserProductsLiesInTheLocalApplicationData) {
+    const InstallInputs in = PerUserSample();
+    const std::u16string folder = in.windowsfolder + u"\\" + kUninstallerFolderName;
+    const std::u16string uninstaller = folder + u"\\tool" + kUninstallerSuffix;
+    EXPECT_EQ(UninstallerPath(in), uninstaller);
+    EXPECT_EQ(PlanRegistration(in).uninstallvalues[1].widevalue, u"\"" + uninstaller + u"\" -ui tool.exe");
+    const auto links = PlanShortcuts(in);
+    ASSERT_EQ(links.size(), 7u);
+    EXPECT_EQ(links[5].target, uninstaller);
+    EXPECT_EQ(links[5].arguments, u"-ui tool.exe");
+    EXPECT_EQ(links[5].workfolder, folder);
 }
 
 TEST(PlanShortcuts, TheTenKindsInOrder) {
@@ -348,10 +454,14 @@
     // drops the trailing one.
     EXPECT_EQ(links[0].target, u"D:\\Apps\\vantrell.exe");
     EXPECT_EQ(links[0].workfolder, u"D:\\Apps");
+    ExpectRecordListsThePlans(in, u"HKLM");
     // Without the shell's folders nothing lands relative to the current folder.
     in.programsfolder = u"";
     in.desktopfolder = u"";
     EXPECT_TRUE(PlanShortcuts(in).empty());
+    // No link is made, so the record names none for the uninstall to delete.
+    EXPECT_TRUE(PlanInstallRecord(in).shortcuts.empty());
+    EXPECT_TRUE(PlanInstallRecord(in).desktopshortcut.empty());
     // With no desktop folder, the App Paths Desktop value holds empty text rather than a relative
     // link path.
     EXPECT_EQ(Text(PlanRegistration(in).appvalues[4]), "");
@@ -409,6 +519,19 @@
     EXPECT_TRUE(PlanDeclared({}, in).values.empty());
     EXPECT_TRUE(PlanDeclared({}, in).signinname.empty());
 
+    // A per-user product's values keep their keys, which carry no root; RootTag names it. The
+    // texts follow the user's own program folder.
+    EXPECT_EQ(RootTag(payload::InstallScope::Machine), u"HKLM");
+    EXPECT_EQ(RootTag(payload::InstallScope::User), u"HKCU");
+    InstallInputs user = PerUserSample();
+    user.language = "de";
+    const DeclaredPlan own = PlanDeclared(d, user);
+    ASSERT_EQ(own.values.size(), 1u);
+    EXPECT_EQ(own.values[0].key, PlanDeclared(d, in).values[0].key);
+    EXPECT_EQ(RegDataText(own.values[0].data), user.installfolder + u"\\data 2.1 beta de");
+    EXPECT_EQ(own.signinname, u"Sample Tool");
+    EXPECT_EQ(own.signincommand, u"\"C:\\Users\\u\\AppData\\Local\\Programs\\App\\tool.exe\" /tray de");
+
     // KeyChain lists each key from the first level below the top key down to the full path,
     // without the top key on its own. IsKeyOrParent matches whole components regardless of letter
     // case. So A is no parent of AB, and a child is no parent of its own parent.
